When JV-Link is still inside an earlier call, the next call is refused with a general text: JV-Link has not returned from the previous call, and its window may be waiting for an answer. The user cannot tell which call is stuck or how long it has been stuck. They also cannot tell whether the program has already given that call up. Please make the refusal also name the pending call and say how long ago it began. If it was already given up, the text should say that work can start again once it returns. The current sentence and the return code should stay.

The refusal sits at the top of `run`. If `busy_` is set, it stores one fixed sentence as the detail and returns `jv::kInternalError`. The sentence is true, but it reads the same whether the earlier call began a second ago or has been sitting behind a JV-Link window for ten minutes. `run` receives the name of each new call, but that name is not kept anywhere a later refused call could find it.

The case that matters most is an open that was given up. When an open is late or interrupted, `run` sets `state->abandoned`, stores a text about the time-out or the cancel, and returns to its caller while the component is still inside the call. The user then tries something else and gets the general sentence. By then the more specific text has been replaced, so nothing connects the refusal to the open they cancelled. The import code asks for `error_detail()` after failures, so a better text there probably reaches the user without any change in the callers.

I need three facts about the pending call: its name, when it began, and whether its caller has given it up. `CallState` looks like a natural home, but it is created separately for each call and shared only between that caller and the apartment, so a refused call has no route to it. I could keep a pointer to the current state in the link object, but then the refused caller would have to take that state's lock just to build a message. A small `PendingCall` value held by `ComJvLink` is simpler. The name can remain a `const char*`, because the calls I know of pass string literals.

Threads need some care, since one thread can wait in an open while another makes the refused call. I guard the record with `detail_lock_`, which already protects the neighbouring `detail_` text, and `busy_text` copies the record before it builds the string. The record is filled in before `busy_` becomes true, so a caller that is refused because of this call finds its name and start time already in place. Marking the call as given up happens while `state->lock` is held, and `set_detail` already takes `detail_lock_` under that same lock a few lines later, so this adds no new lock order.

The mark goes next to `state->abandoned = true`, after the check of `state->finished`. An open that finishes just in time leaves the loop there and is never described as given up. Both the late and the interrupted path pass through this point, so one assignment covers both. Each new call replaces the whole record with `given_up` false, so an old mark cannot carry over.

Suppose JVOpen is cancelled and JVClose is called 200 seconds after the open began, while it still has not returned. The present lines give only the general sentence. The new lines give that sentence, then say that the pending call is JVOpen and that it began "3 分 20 秒" ago, and then that it has already been given up and work can start again once it returns. If JVRTOpen is still being waited for after 45 seconds and another thread makes a call, the text names JVRTOpen with "45 秒" and leaves out the last sentence.

I split the time into minutes and seconds from 60 seconds on, because a window can stay unanswered for a long while and a bare count in the thousands is hard to read. The clock is `steady_clock`, as for the open deadline, so changing the system time does not distort the age. I keep the existing sentence word for word at the front, in case something compares or searches for it, and the refusal still returns `jv::kInternalError`.

A test should hold an open up past its time-out, make a second call, and check three things: the code is still `jv::kInternalError`, the detail begins with the old sentence, and it contains JVOpen and the sentence about the given-up call. It should match the elapsed time loosely, since the exact second depends on scheduling. A second case should make the refused call while the open is still being waited for, and check that the given-up sentence is absent.

@@ -147,6 +147,22 @@
     std::string why;
 };
 
+// The call the apartment was last given, for the text a caller refused
+// meanwhile gets.
+struct PendingCall {
+    const char* name = "";
+    std::chrono::steady_clock::time_point since;
+    bool given_up = false;
+};
+
+// A length of time in words (CP932): seconds, with minutes from 60 seconds on.
+std::string duration_text(std::chrono::steady_clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    std::string text;
+    if (seconds >= 60) text = std::to_string(seconds / 60) + sj(" 分 ");
+    return text + std::to_string(seconds % 60) + sj(" 秒");
+}
+
 class ComJvLink : public JvLink {
   public:
     explicit ComJvLink(int open_timeout_ms)
@@ -257,6 +273,24 @@
   private:
     using Call = std::function<bool(int& code, std::string& why)>;
 
+    // Why a call is refused while JV-Link is still in another one: which call
+    // that is, how long ago it began and whether it was given up.
+    std::string busy_text() {
+        PendingCall pending;
+        {
+            Locked hold(detail_lock_);
+            pending = pending_;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - pending.since;
+        std::string text =
+            sj("JV-Link はまだ前の呼び出しから戻っていません（JV-Link のウィンドウが"
+               "答えを待っているかもしれません）。");
+        text += sj("その呼び出しは ") + pending.name + sj(" で、") + duration_text(elapsed) +
+                sj("前に始まりました。");
+        if (pending.given_up) text += sj("すでに打ち切ったので、戻ればまた始められます。");
+        return text;
+    }
+
     void set_detail(std::string text) {
         Locked hold(detail_lock_);
         detail_ = std::move(text);
@@ -268,12 +302,14 @@
     // not meet "still open".
     int run(const char* name, bool open, Call call) {
         if (busy_) {
-            set_detail(
-                sj("JV-Link はまだ前の呼び出しから戻っていません（JV-Link のウィンドウが"
-                   "答えを待っているかもしれません）。"));
+            set_detail(busy_text());
             return jv::kInternalError;
         }
         interrupted_ = false;
+        {
+            Locked hold(detail_lock_);
+            pending_ = PendingCall{name, std::chrono::steady_clock::now(), false};
+        }
         busy_ = true;
         auto state = std::make_shared<CallState>();
         std::shared_ptr<Done> done = apartment_->post([this, state, call, open] {
@@ -301,6 +337,10 @@
             Locked hold(state->lock);
             if (state->finished) break;
             state->abandoned = true;
+            {
+                Locked hold_detail(detail_lock_);
+                pending_.given_up = true;
+            }
             if (late) {
                 set_detail(sj("JV-Link が ") + name + sj(" に ") +
                            std::to_string((open_timeout_ms_ + 999) / 1000) +
@@ -330,6 +370,7 @@
     std::atomic<bool> interrupted_{false};
     mutable CriticalSection detail_lock_;
     std::string detail_;
+    PendingCall pending_;  // under detail_lock_ too
 };
 
 }  // namespace
